When `LoudnessMeter` refuses a weight, the `ValueError` describes the problem only in its message. A caller who builds the weights from a layout table or a user's form has to parse English text to find the entry to correct. The error for a non-finite sample already gives its position as the attributes `frame` and `channel`. Please give the error for an invalid weight the same treatment: it should carry the channel as `channel` and the refused value as `weight`. The exception type, the message texts and the non-finite sample's attributes should stay as they are.

`raise_meter_error` builds a `ValueError` from the meter error's message and then looks at the error's kind. Only `NonFiniteSample` gets special handling: its `frame` and `channel` become attributes of the exception. Any other kind goes straight to `PyErr_SetObject` with its text alone. That includes `InvalidWeight`, although the meter declares it with a `channel` and a `weight` field. The information therefore reaches this function in structured form and leaves it only as prose.

Take `LoudnessMeter(48000, 3, weights=[1.0, 1.0, -0.5])`. Weights must be finite and non-negative, so the core meter refuses the third one and the constructor raises a `ValueError`. Today, reading `error.channel` or `error.weight` on that exception gives an `AttributeError`. With the new code `error.weight` is `-0.5` and `error.channel` is the channel the meter recorded, which is 2 if the meter counts channels from zero, as it probably does. For a non-finite sample at frame 10 of channel 1, `frame` is 10 and `channel` is 1 both before and after.

I reuse the name `channel` because it means the same thing in both errors, and I take `weight` from the field of `InvalidWeight`. One consequence is that the presence of `channel` no longer identifies a non-finite sample by itself. The presence of `frame` still does, and the two errors should come from different calls anyway: weights are checked when the meter is created, samples when a block is added. I do not see a reason to invent a longer name for that.

The obvious alternative is a second `if` block inside `raise_meter_error`, written like the existing one. That would repeat the null checks, the two `PyObject_SetAttrString` comparisons and the early return, and the function would become mostly error plumbing. I prefer to move the choice of attributes into `set_details`, which returns whether it succeeded, so that `raise_meter_error` keeps one early return for every failure. A Python subclass of `ValueError` would be another route, but it would be a new public type for two values, and the non-finite case already settles on plain attributes.

The small helper `set_attribute` takes over a new reference that may be null. This matters because `PyObject_SetAttrString` with a null value is a request to delete the attribute, so a failed `PyLong_FromUnsignedLongLong` or `PyFloat_FromDouble` must never reach it. The helper wraps the pointer in a `PyRef` first, so the reference is released on either outcome, and it returns false for null. In that case the failed conversion has left its own exception pending.

The failure rule stays the one the present comment states: if an attribute cannot be set, that failure's exception is left set and the `ValueError` is dropped. There is one small difference in order. The present lines convert both the frame and the channel before checking either, so the second conversion runs even when the first has failed. In `set_details` the calls are joined with `&&`, so nothing more is converted once an exception is pending.

A weight can be refused for being NaN or infinite as well as for being negative. `PyFloat_FromDouble` carries those values through unchanged, so `error.weight` is then a NaN or an infinity, and a caller should use `math.isnan` rather than compare for equality. The value is the double the meter checked, not the caller's original object, so an integer weight of `-1` comes back as `-1.0`. That suits an error about the converted value.

A test should build a meter with a negative weight in a position other than the first, and check the exception type, `channel` and `weight`. A second case with a NaN weight should check `math.isnan(error.weight)`. The non-finite sample needs its `frame` and `channel` pinned too, since its code moves. The comments that describe the non-finite sample as the one error with attributes become false, so I reword them along with the code. I also include `<variant>` directly, because this code calls `std::get_if` itself.

@@ -3,12 +3,13 @@
  * Python exceptions. build_meter converts the sample rate, the channel count, the weights and the
  * reconstructed flag in that order, each only when the one before succeeded, so the exception left
  * set is the first failure's; the core meter's create then checks the values together.
- * raise_meter_error builds a ValueError from the error's message and, for a non-finite sample,
- * sets its frame and channel on it before raising it.
+ * raise_meter_error builds a ValueError from the error's message and, before raising it, sets on
+ * it the frame and channel of a non-finite sample or the channel and weight of an invalid weight.
  */
 #include "stream_python/meter_arguments.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "binding/call_boundary.hpp"
 #include "binding/py_ref.hpp"
@@ -70,6 +71,27 @@
     return truth == 1;
 }
 
+// Sets an attribute of the exception, taking over the new reference `new_value`. That is null when
+// building the value failed, so false always comes with a Python exception pending.
+bool set_attribute(const PyRef& exception, const char* name, PyObject* new_value) {
+    const PyRef value = PyRef::steal(new_value);
+    return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
+
+// Sets the attributes that say where the error lies: the position of a non-finite sample, or the
+// channel and value of an invalid weight. The other kinds have none and succeed at once.
+bool set_details(const PyRef& exception, const zarn::meter::MeterError& error) {
+    if (const auto* position = std::get_if<zarn::meter::NonFiniteSample>(&error.kind)) {
+        return set_attribute(exception, "frame", PyLong_FromUnsignedLongLong(position->frame)) &&
+               set_attribute(exception, "channel", PyLong_FromUnsignedLongLong(position->channel));
+    }
+    if (const auto* invalid = std::get_if<zarn::meter::InvalidWeight>(&error.kind)) {
+        return set_attribute(exception, "channel", PyLong_FromUnsignedLongLong(invalid->channel)) &&
+               set_attribute(exception, "weight", PyFloat_FromDouble(invalid->weight));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<zarn::meter::LoudnessMeter> build_meter(PyObject* sample_rate, PyObject* channels,
@@ -106,21 +128,12 @@
     if (!exception) {
         return;
     }
-    // Only a non-finite sample carries a position; every other kind of error is raised with its
-    // message alone.
-    if (const auto* position = std::get_if<zarn::meter::NonFiniteSample>(&error.kind)) {
-        const PyRef frame = PyRef::steal(PyLong_FromUnsignedLongLong(position->frame));
-        const PyRef channel = PyRef::steal(PyLong_FromUnsignedLongLong(position->channel));
-        if (!frame || !channel ||
-            PyObject_SetAttrString(exception.get(), "frame", frame.get()) < 0 ||
-            PyObject_SetAttrString(exception.get(), "channel", channel.get()) < 0) {
-            // If an attribute cannot be set, that failure's exception is left set and the
-            // ValueError is dropped.
-            return;
-        }
+    // If an attribute cannot be set, that failure's exception is left set and the ValueError is
+    // dropped.
+    if (!set_details(exception, error)) {
+        return;
     }
-    // Raising the instance keeps the frame and channel attributes on the exception the caller
-    // catches.
+    // Raising the instance keeps its attributes on the exception the caller catches.
     PyErr_SetObject(PyExc_ValueError, exception.get());
 }
 
